The comparison test in the dataset suite calls CompareFieldValues without options, so case-insensitive, partial-key and descending comparisons go unchecked here. Its ordered table also leaves out the narrow integer, auto-increment, BCD, fixed and wide text and memo types, and null is only tried on the left. Searches and indexes probably depend on these rules, so a slip could go unnoticed. Please cover those types, null on either side and two nulls. Also cover how the options affect text, that they leave the ordered pairs and unordered types unchanged, and that a partial key does not shorten numbers.

CompareFieldValues takes a field type, two values and a set of TCompareOptions that defaults to empty. The calls in EveryTypeComparesWithoutRecursing stop at the two values, so they all run with the empty set. That pins the plain ordering and says nothing about coCaseInsensitive, coPartialKey or coDescending. The table of ordered cases has ten rows: ftString, ftInteger, ftLargeint, ftFloat, ftCurrency, the three date and time types, ftTimeStamp and ftBoolean.

The table is thinner than the set of types that have an order. The declaration says that numbers compare by value and text by code points. It holds ftSmallint, ftWord and ftAutoInc as int, ftBCD and ftFMTBcd as TMoney, and ftFixedChar, ftWideString and the memo kinds as QString. None of these has a row. The memo kinds are the clearest hole, because the blob loop skips them on the ground that they are ordered, yet no row checks that order. For a test written after a type went missing from a list, absent rows are exactly the wrong kind of gap.

The documented contract gives me the expected results. Null is below every value and two nulls are equal. coCaseInsensitive ignores case in text. coPartialKey cuts the second value to the length of the first, which is the key. coDescending is not applied inside the function, because callers negate the result. I take my expectations from that contract and not from a guess at the implementation.

The checks in the loop now have to run once per option set as well as once per row. I move them into a helper, expectOrdered, and keep the four existing relations: low before high, high after low, a value equal to itself, and null before low. I add the two missing null relations, low above null and null equal to null. Nesting a second loop around the inline checks would also work, but each of the six lines would then have to carry the type and the options in its failure message. A single SCOPED_TRACE in the helper gives both.

The table pairs have to hold under each option set, so I keep the text rows at one lower-case letter each. With "a" and "b", ignoring case changes nothing, and cutting "b" to one character leaves "b". The result therefore stays below zero under the empty set, coDescending, coCaseInsensitive and coPartialKey. The coDescending pass is worth having: if somebody moved the negation into CompareFieldValues, callers that already negate would get the ascending order back, and this pass would fail.

The cases where options do change the answer need their own inputs, so they go into a separate test, TextComparesWithOptions. Take "AB" against "abc". The present lines never compare such a pair. In the new test the result is below zero with coPartialKey alone, because 'A' has a lower code point than 'a'. It is also below zero with coCaseInsensitive alone, because the key is shorter. Only the two options together give 0. An implementation that honoured just one of two combined options would fail on that last check.

The partial key is not symmetric, and that is easy to get wrong. "图书" against "图书馆" is below zero without options and equal under coPartialKey, since the second value is cut to two characters. With the operands swapped, the key has three characters, there is nothing to cut from "图书", and the result is above zero. I pin both directions, plus "图书" against "图文馆", which must stay below zero because the second characters differ. Without that last pair, a comparison that answered 0 too readily under coPartialKey could still pass the prefix check.

Numbers need one check of their own. The integer 1 against 12 under coPartialKey must be below zero. If the values were ever compared as text in that mode, "12" cut to one character would equal "1" and the result would be 0. The table pair 1 and 2 cannot reveal this, because both have one digit.

The unordered types get the same treatment in small. The blob loop compares the byte arrays "a" and "b" and expects 0, and the list from ftUnknown to ftIDispatch compares 1 and 2 and expects 0. I repeat both with coCaseInsensitive and coPartialKey combined, because an options branch placed ahead of the type decision could start to order them. The calls without options stay as they are, so no existing expectation is loosened.

Nothing outside the test needs to change, since the function, the option enum and its flag operators are already declared in the dataset header. The ordered part grows from ten rows with four checks each to twenty rows with four option sets and six checks each, which is still only in-memory comparison. The memo rows are the ones I would look at first if something failed, because their order rests on the declaration's wording and on the exclusion in the blob loop.

@@ -51,6 +51,19 @@
     t.FieldDefs().Add(QStringLiteral("Bl"), ftBlob);
     t.Open();
 }
+
+// Checks one pair of values under the given options: low sorts strictly before high, a value
+// equals itself, and null is below a value on either side and equal to null.
+void expectOrdered(TFieldType type, const QVariant& low, const QVariant& high, TCompareOptions options)
+{
+    SCOPED_TRACE(QStringLiteral("%1, options %2").arg(FieldTypeName(type)).arg(int(options)).toStdString());
+    EXPECT_LT(CompareFieldValues(type, low, high, options), 0);
+    EXPECT_GT(CompareFieldValues(type, high, low, options), 0);
+    EXPECT_EQ(CompareFieldValues(type, low, low, options), 0);
+    EXPECT_LT(CompareFieldValues(type, QVariant(), low, options), 0);
+    EXPECT_GT(CompareFieldValues(type, low, QVariant(), options), 0);
+    EXPECT_EQ(CompareFieldValues(type, QVariant(), QVariant(), options), 0);
+}
 } // namespace
 
 // Type names are matched with case: "SmallInt" resolves but "smallint" gives ftUnknown.
@@ -80,35 +93,70 @@
     const QDate day(2026, 3, 1);
     const Case cases[] = {
         {ftString, QStringLiteral("a"), QStringLiteral("b")},
+        {ftFixedChar, QStringLiteral("a"), QStringLiteral("b")},
+        {ftWideString, QStringLiteral("a"), QStringLiteral("b")},
+        {ftMemo, QStringLiteral("a"), QStringLiteral("b")},
+        {ftFmtMemo, QStringLiteral("a"), QStringLiteral("b")},
+        {ftOraClob, QStringLiteral("a"), QStringLiteral("b")},
+        {ftSmallint, 1, 2},
         {ftInteger, 1, 2},
+        {ftWord, 1, 2},
+        {ftAutoInc, 1, 2},
         {ftLargeint, qlonglong(1), qlonglong(2)},
         {ftFloat, 1.5, 2.5},
         {ftCurrency, QVariant::fromValue(TMoney::fromUnits(1)), QVariant::fromValue(TMoney::fromUnits(2))},
+        {ftBCD, QVariant::fromValue(TMoney::fromUnits(1)), QVariant::fromValue(TMoney::fromUnits(2))},
+        {ftFMTBcd, QVariant::fromValue(TMoney::fromUnits(1)), QVariant::fromValue(TMoney::fromUnits(2))},
         {ftDate, day, day.addDays(1)},
         {ftTime, QTime(8, 0), QTime(9, 0)},
         {ftDateTime, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(9, 0))},
         {ftTimeStamp, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(9, 0))},
         {ftBoolean, false, true},
     };
-    // Each ordered type is checked four ways: low before high, high after low, a value equal to
-    // itself, and a null QVariant before low.
-    for (const Case& c : cases) {
-        EXPECT_LT(CompareFieldValues(c.type, c.low, c.high), 0) << FieldTypeName(c.type).toStdString();
-        EXPECT_GT(CompareFieldValues(c.type, c.high, c.low), 0) << FieldTypeName(c.type).toStdString();
-        EXPECT_EQ(CompareFieldValues(c.type, c.low, c.low), 0) << FieldTypeName(c.type).toStdString();
-        EXPECT_LT(CompareFieldValues(c.type, QVariant(), c.low), 0) << FieldTypeName(c.type).toStdString();
-    }
+    // No option changes the order of these pairs: the texts are single letters of one case, the
+    // other types ignore the text options, and coDescending is left to the callers, who negate.
+    const TCompareOptions optionSets[] = {{}, coDescending, coCaseInsensitive, coPartialKey};
+    for (const Case& c : cases)
+        for (TCompareOptions options : optionSets)
+            expectOrdered(c.type, c.low, c.high, options);
     // Types without an order compare equal.
     for (int t = ftUnknown; t <= ftFMTBcd; ++t) {
         // Blob kinds other than the three memo kinds are left out of the ordering, so two
         // different byte arrays compare as 0.
         if (IsBlobType(TFieldType(t)) && t != ftMemo && t != ftFmtMemo && t != ftOraClob) {
             EXPECT_EQ(CompareFieldValues(TFieldType(t), QByteArray("a"), QByteArray("b")), 0) << t;
+            EXPECT_EQ(CompareFieldValues(TFieldType(t), QByteArray("a"), QByteArray("b"), coCaseInsensitive | coPartialKey), 0) << t;
         }
     }
     // Structured and opaque types compare equal even for different values such as 1 and 2.
-    for (TFieldType t : {ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface, ftIDispatch})
+    for (TFieldType t : {ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface, ftIDispatch}) {
         EXPECT_EQ(CompareFieldValues(t, 1, 2), 0) << t;
+        EXPECT_EQ(CompareFieldValues(t, 1, 2, coCaseInsensitive | coPartialKey), 0) << t;
+    }
+}
+
+// The text options, alone and together. The first value is the key: coPartialKey cuts the second
+// to its length, so swapping the two values can change more than the sign.
+TEST(DataSet, TextComparesWithOptions)
+{
+    auto compare = [](const QString& key, const QString& value, TCompareOptions options = {}) {
+        return CompareFieldValues(ftString, key, value, options);
+    };
+    // By code points upper case sorts before lower case; ignoring case, the letters decide.
+    EXPECT_LT(compare(u"B"_s, u"a"_s), 0);
+    EXPECT_GT(compare(u"B"_s, u"a"_s, coCaseInsensitive), 0);
+    EXPECT_EQ(compare(u"ABC"_s, u"abc"_s, coCaseInsensitive), 0);
+    // A partial key matches a value that begins with it, not one that is shorter or differs.
+    EXPECT_LT(compare(u"图书"_s, u"图书馆"_s), 0);
+    EXPECT_EQ(compare(u"图书"_s, u"图书馆"_s, coPartialKey), 0);
+    EXPECT_GT(compare(u"图书馆"_s, u"图书"_s, coPartialKey), 0);
+    EXPECT_LT(compare(u"图书"_s, u"图文馆"_s, coPartialKey), 0);
+    // "AB" matches "abc" only when both options are given.
+    EXPECT_LT(compare(u"AB"_s, u"abc"_s, coPartialKey), 0);
+    EXPECT_LT(compare(u"AB"_s, u"abc"_s, coCaseInsensitive), 0);
+    EXPECT_EQ(compare(u"AB"_s, u"abc"_s, coCaseInsensitive | coPartialKey), 0);
+    // Numbers compare by value, so 1 is no partial key of 12.
+    EXPECT_LT(CompareFieldValues(ftInteger, 1, 12, coPartialKey), 0);
 }
 
 TEST(DataSet, ValuesAndTextConversions)
